The audio session hears about the sound server's devices coming and going, but not about the user picking another default output or input among devices that are already there. Its current route then goes on naming the old device. The same happens when a headset appears first and becomes the default a moment later. Raise a route change with the reason `routeConfigurationChange` and the new route when the server's default sink or source changes without a device change to explain it. Reports for devices that appear or go away must keep their reasons and number.

The watcher subscribes with a mask of `PA_SUBSCRIPTION_MASK_SINK` and `PA_SUBSCRIPTION_MASK_SOURCE`. `onEvent` then returns for any facility other than those two. For a sink or source it goes on only when the kind is new or remove. Everything it accepts leads to one question to the server, `pa_context_get_server_info`, and the answer supplies the default sink and source for the route passed to `changeRoute`.

So the route names the defaults, while the triggers are limited to devices appearing and disappearing. libpulse announces a change of default as an event of the server facility, and the watcher neither asks for that facility nor accepts it. This is the cause of the stale route: the right question exists, but a switch of default never leads to it.

Take a machine whose default sink is `speakers`, with a second sink `headset` already present. The user selects `headset`. The server's event has the facility `PA_SUBSCRIPTION_EVENT_SERVER` and the kind change. Under the present mask it is not delivered, and `onEvent` would drop it if it were. After the change it leads to a question, the answer names `headset`, and the session gets a route with that output and the reason `routeConfigurationChange`.

The second example is the more common one. A headset connects, and the desktop makes it the default a moment later. Today the new sink is reported at once with `newDeviceAvailable` and a route that may still name `speakers`, and nothing corrects it afterwards. With the change that first report stays as it is, and a second one follows with `routeConfigurationChange` and `headset` once the default really moves.

Simply adding the server facility and reporting each such event would be wrong, because adding or removing a device often moves a default too. If the default sink is unloaded, the server probably announces both a server change and a removal. Observers that get one report today would get two, with the less specific reason possibly first. The device reports have to keep their reasons and their number, so a change of default is reported only when nothing else explains it.

Two conditions achieve that. The first is that a default-change answer is dropped when `pending` still holds another question. That later question is answered with defaults at least as recent, so it can speak for the earlier one. For the unloaded sink, the removal event arrives before the answer to the first question, provided the server sends both events together. `pending` is then not empty, and only `oldDeviceUnavailable` goes out.

The second condition is a comparison with `known`, the route the session was last told by this watcher. If a new sink comes first and the server change second, the device answer reports the new default and stores it in `known`. The second answer carries the same route and is dropped. Device reports never go through this comparison, because a sink that appears without becoming the default is still reported today.

The comparison needs a starting point, otherwise the first server event after connecting would have nothing to differ from. I therefore ask for the defaults once when the context becomes ready and store the answer in `known` without raising anything. A silent start matters, since connecting is not a route change and observers hear nothing at that moment today.

I send that question before the subscription. If it came afterwards, a switch could happen between the two requests: its event would be queued, the first answer would already hold the new default, and the later comparison would find no difference. With the question first, its answer precedes the first event on the same connection. The header already says that events before `isWatching()` is true are not heard, so a switch during setup falls under that existing rule.

I considered comparing with the session's `currentRoute()` instead of keeping `known`. The session starts with a route of its own that need not match the server's names, and other code may set the route as well. A harmless server event could then look like a change. Keeping the last value this watcher learned makes the comparison about the server alone.

`pending` currently stores the numeric reason of each question. That no longer suffices, because the starting question has no reason and the default-change question needs different handling. A small enumeration, `Cause`, states why each question was asked, `causeOf` derives it from the event, and `reasonFor` maps it to the session's reason. For the new case I choose `routeConfigurationChange` over `routeOverride`, because the set of devices stays the same and the app itself overrides nothing. What each observer does with that reason still has to be checked.

An answer can also fail, in which case `info` is null. Today a device event then reports an empty route, and I leave that alone. A failed answer to a default-change question proves nothing about the defaults, so it raises nothing and leaves `known` as it was. The next server event is compared with the same value and can still reveal the difference.

When the connection is lost, `lost()` clears `pending`, and it now has to forget `known` too. The next server may have entirely different defaults, and they are learned again silently when its context is ready. This agrees with the comment there, which leaves changes made while no server runs to the audio engine's own stream.

A test should load two null sinks, wait for `isWatching()`, switch the default between them and expect exactly one route change with the reason `routeConfigurationChange` and the chosen sink in `outputs`. Setting the same default again should raise nothing. Another case should unload the sink that is the default and check that `oldDeviceUnavailable` arrives with no `routeConfigurationChange` beside it. Changing a sink's volume should remain silent, since `causeOf` still gives no cause for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,14 @@
 // The libpulse side; every field is guarded by the main loop's lock (the
 // callbacks run on libpulse's thread with it held).
 struct PulseAudioDeviceWatcher::Pulse {
+    // Why the server is asked for its defaults.
+    enum class Cause {
+        connected,        // a new connection: what later switches are compared with
+        deviceAdded,      // a sink or source appeared
+        deviceRemoved,    // a sink or source went away
+        defaultsChanged,  // the server says that its defaults may have changed
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
@@ -32,16 +41,57 @@
     bool watching = false;
     bool closing = false;
     int retryMs = kFirstRetryMs;
-    // The reasons of the events waiting for the server's answer with the
+    // The causes of the questions waiting for the server's answer with the
     // defaults; the answers come in the order of the questions.
-    std::deque<uint64_t> pending;
+    std::deque<Cause> pending;
+    // The defaults last reported to the session, or those found when the
+    // connection began; nothing while neither is known.
+    std::optional<AudioSessionRoute> known;
+
+    // The cause an event gives to ask for the defaults, if any.
+    static std::optional<Cause> causeOf(pa_subscription_event_type_t type) {
+        const unsigned facility = static_cast<unsigned>(type) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const unsigned kind = static_cast<unsigned>(type) & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return Cause::defaultsChanged;
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return std::nullopt;
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW) return Cause::deviceAdded;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) return Cause::deviceRemoved;
+        return std::nullopt;  // a volume or port change on a device that stays
+    }
+
+    // The reason the session's observers hear.
+    static uint64_t reasonFor(Cause cause) {
+        namespace rc = audio_session_route_change;
+        switch (cause) {
+        case Cause::deviceAdded: return rc::newDeviceAvailable;
+        case Cause::deviceRemoved: return rc::oldDeviceUnavailable;
+        case Cause::defaultsChanged: return rc::routeConfigurationChange;
+        case Cause::connected: break;  // never reported
+        }
+        return rc::unknown;
+    }
+
+    // The server's defaults as a route; empty when the question failed.
+    static AudioSessionRoute routeOf(const pa_server_info* info) {
+        AudioSessionRoute route;
+        if (info == nullptr) return route;
+        if (info->default_source_name != nullptr && *info->default_source_name != '\0')
+            route.inputs.push_back({"PulseAudioSource", info->default_source_name});
+        if (info->default_sink_name != nullptr && *info->default_sink_name != '\0')
+            route.outputs.push_back({"PulseAudioSink", info->default_sink_name});
+        return route;
+    }
 
     static void onState(pa_context* context, void* data) {
         auto* self = static_cast<Pulse*>(data);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
             pa_context_set_subscribe_callback(context, &Pulse::onEvent, self);
-            const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+            // Asked before the subscription, so that the answer comes before
+            // the first event and a later switch has something to differ from.
+            self->ask(context, Cause::connected);
+            const auto mask = static_cast<pa_subscription_mask_t>(
+                PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* op = pa_context_subscribe(context, mask, &Pulse::onSubscribed, self)) pa_operation_unref(op);
             break;
         }
@@ -55,6 +105,14 @@
         auto* self = static_cast<Pulse*>(data);
         self->watching = success != 0;
         if (self->watching) self->retryMs = kFirstRetryMs;
+    }
+
+    // Asks the server for its defaults; onServerInfo hears the answer.
+    void ask(pa_context* from, Cause cause) {
+        if (pa_operation* op = pa_context_get_server_info(from, &Pulse::onServerInfo, this)) {
+            pending.push_back(cause);
+            pa_operation_unref(op);
+        }
     }
 
     // A new context for the server the environment names. A connection that
@@ -70,10 +128,12 @@
     // context goes and a new one tries again after the back-off, 100 ms
     // doubling to 3 s, until a server answers. Devices change while no
     // server runs are not heard; the audio engine's own stream reopens and
-    // reports its new route itself.
+    // reports its new route itself. The next server's defaults are learned
+    // anew, without a report.
     void lost() {
         watching = false;
         pending.clear();
+        known.reset();
         if (closing || retry != nullptr) return;
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         timeval tv{};
@@ -99,35 +159,31 @@
 
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* data) {
         auto* self = static_cast<Pulse*>(data);
-        const unsigned facility = static_cast<unsigned>(type) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        const unsigned kind = static_cast<unsigned>(type) & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-        namespace rc = audio_session_route_change;
-        uint64_t reason;
-        if (kind == PA_SUBSCRIPTION_EVENT_NEW)
-            reason = rc::newDeviceAvailable;
-        else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-            reason = rc::oldDeviceUnavailable;
-        else
-            return;  // a volume or port change on a device that stays
-        if (pa_operation* op = pa_context_get_server_info(context, &Pulse::onServerInfo, self)) {
-            self->pending.push_back(reason);
-            pa_operation_unref(op);
-        }
+        if (const auto cause = causeOf(type)) self->ask(context, *cause);
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<Pulse*>(data);
         if (self->pending.empty()) return;
-        const uint64_t reason = self->pending.front();
+        const Cause cause = self->pending.front();
         self->pending.pop_front();
         if (self->session == nullptr) return;
-        AudioSessionRoute route;
-        if (info != nullptr && info->default_source_name != nullptr && *info->default_source_name != '\0')
-            route.inputs.push_back({"PulseAudioSource", info->default_source_name});
-        if (info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != '\0')
-            route.outputs.push_back({"PulseAudioSink", info->default_sink_name});
-        self->session->changeRoute(std::move(route), reason);
+        AudioSessionRoute route = routeOf(info);
+        switch (cause) {
+        case Cause::connected:
+            if (info != nullptr) self->known = std::move(route);
+            return;
+        case Cause::defaultsChanged:
+            // A device that comes or goes often moves a default too. Its own
+            // report names the new defaults, so the switch is told only when
+            // no later answer is due and the session has not heard of it.
+            if (info == nullptr || !self->pending.empty() || self->known == route) return;
+            break;
+        case Cause::deviceAdded:
+        case Cause::deviceRemoved: break;
+        }
+        self->known = route;
+        self->session->changeRoute(std::move(route), reasonFor(cause));
     }
 };
 
